The ScanLine tests compare scanLine with sscanf, but they cannot tell whether plain number lines are really read without sscanf. If the faster way silently stopped taking lines, the comparisons would still pass and level loads would become slow again. The tests should fail when ordinary plain lines fall back to sscanf. They should also fail when numbers with trailing characters, ten-digit integers or formats outside the simple one-space %d and %f shape are taken directly. The comparisons with sscanf should cover lines passed as std::string as well as C strings.

The comparison test has a lambda, read, whose bool parameter fast chooses between scanLine and std::sscanf. Each loop then requires the two Reading values to be equal. That is the right check for correctness, because whatever scanLine does inside, its result and fields must match those of sscanf. It says nothing, however, about how scanLine arrives at the answer.

That matters because scanLine first asks plain::scan to read the line, and it calls sscanf itself when plain::scan returns false. Suppose plain::scan began to return false for every line. The fast side would then be sscanf as well, so the loops would compare sscanf with itself and pass. The direct reading exists only for speed, since sscanf used to take most of a level load. Losing it would therefore be a real regression that no comparison of values can reveal.

The random line "5" shows this. Under the present lines, with the format in vertex, both sides give result 1 and ints[0] equal to 5, and the other fields keep their initial -7. The check passes whether or not the direct way took the line. Under the new lines the same string is also given to plain::scan alone. It should accept the line with result 1, and that acceptance is counted once for vertex and once for triangle.

I replace the bool with an enum, Way, because two states no longer suffice. The ways are sscanf, scanLine on a C string, scanLine on a std::string, and the direct reading alone. A small variadic template, readBy, maps a Way to its call, so the field list for each format is written once in the lambda instead of once per function. With the present conditional expressions, two more ways would mean four copies of the seven vertex arguments, and a slip in one copy would be hard to notice.

The std::string way is there because the header offers that overload, while the lambda passes only a const char*, which always selects the other one. The overload merely forwards c_str(), so I expect no surprise from it. Checking it costs one more line in each loop, and it guards against the two entry points drifting apart.

The direct way differs from the rest in that it may refuse a line. Reading therefore gets a declined flag, and I leave it out of operator==. A declined reading may already hold some converted fields, because plain::scan writes each field before it looks at the next one. Comparing such a half-filled reading with the sscanf one would be wrong. Both loops therefore accept a declined reading and otherwise demand equality with sscanf.

When the direct way accepts a line, scanLine returns exactly that reading, so the direct comparison partly repeats the scanLine one. I keep it because a failure then shows at once which way is at fault.

The random loop also needs a lower bound, or it could decline everything and still pass. I count the direct readings that convert at least one field, and I require more than 100 of them. Empty and blank lines are left out of the count, since accepting those proves little. The bound is modest for this generator. Lengths run from 0 to 39, so about 500 of the 20000 lines have a single character, and roughly three quarters of the alphabet is digits. Single digits alone should therefore give several hundred readings, even before the second format is counted. The seed is fixed and mt19937 is fully specified, so the count does not vary between runs.

A count cannot say which kinds of line are taken, so I also want a small test that calls plain::scan directly. The accepted cases are three integers with mixed white space and a nine-digit value, an integer followed by two floats, a line that ends early, and a blank line. For "4 0.5 -2.25" with "%d %f %f" it pins result 3 and the exact values 0.5 and -2.25. Both floats are exactly representable, so no rounding question enters. For "5 6" with three %d fields it pins result 2 and an untouched third integer, and for the blank line it pins EOF.

The refused cases matter just as much, because taking too much would change results. With "1 2x" and "%d %d", sscanf converts both integers and stops at the x, whereas the direct way promises to take only numbers ended by white space or the end of the line. Today a line like that is only compared by value, so nothing states who reads it. The new test requires plain::scan to return false for it, for a float followed by a comma, and for the ten-digit integer 1234567890. That last one has to reach the clamping step instead.

The format cases follow from how plain::scan walks the format. It wants a percent sign and the letter of the field's type, with a single space between directives and nothing after the last one. A double space, a width as in "%1d", a trailing space, leading text such as "Meshes: " and a %c field must each make it return false. I considered marking every line of the existing table as direct or not. Some forms, such as a leading plus sign, are borderline, though, and the header does not clearly promise which way they go. Pinning them would tie the test to an implementation detail, so they stay covered by value only.

Nothing in the existing checks gets weaker. The loop over fixed lines still uses EXPECT_TRUE and the random loop still uses ASSERT_TRUE, with the same formats and the same skip for long digit runs. The random loop does four readings per line and format where it did two, which is negligible for strings this short. I include cstdio explicitly, since the test names std::sscanf and now EOF as well, and I adjust the comments that speak of two readings and of a single comparison.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -43,8 +44,9 @@
 }
 
 namespace {
-// Both readings of one line, every field included, for a format of int and float fields.
+// One reading of a line, every field included, for a format of int and float fields.
 struct Reading {
+    bool declined = false;  // the direct way left the line to sscanf; not compared
     int result = 0;
     int ints[3] = {-7, -7, -7};
     float floats[5] = {-7, -7, -7, -7, -7};
@@ -53,23 +55,35 @@
                std::memcmp(floats, other.floats, sizeof floats) == 0;
     }
 };
+
+// The ways to read a line: sscanf itself, scanLine on either kind of string,
+// and the direct reading of plain numbers alone, which may decline the line.
+enum class Way { Sscanf, CString, String, Direct };
+
+// False if the line was declined.
+template <typename... Fields>
+bool readBy(Way way, const char* line, const char* format, int& result, Fields*... fields) {
+    if (way == Way::Direct) return plain::scan(line, format, result, fields...);
+    if (way == Way::CString) result = scanLine(line, format, fields...);
+    if (way == Way::String) result = scanLine(std::string(line), format, fields...);
+    if (way == Way::Sscanf) result = std::sscanf(line, format, fields...);
+    return true;
+}
 }  // namespace
 
-// Plain numbers take a faster way than sscanf; it must read every line, plain
-// or not, to the same values and the same result as sscanf itself.
+// Plain numbers take a faster way than sscanf; scanLine must read every line,
+// plain or not, to the same values and the same result as sscanf itself, and
+// so must the faster way alone wherever it does not decline.
 TEST(ScanLine, PlainNumbersReadAsSscanfReadsThem) {
     const char* const vertex = "%d %f %f %f %f %f %d";
     const char* const triangle = "%d %d %d";
-    auto read = [](const char* line, bool fast, const char* format) {
+    auto read = [](const char* line, Way way, const char* format) {
         Reading r;
         if (format[1] == 'd' && format[4] == 'd') {
-            r.result = fast ? scanLine(line, format, &r.ints[0], &r.ints[1], &r.ints[2])
-                            : std::sscanf(line, format, &r.ints[0], &r.ints[1], &r.ints[2]);
+            r.declined = !readBy(way, line, format, r.result, &r.ints[0], &r.ints[1], &r.ints[2]);
         } else {
-            r.result = fast ? scanLine(line, format, &r.ints[0], &r.floats[0], &r.floats[1], &r.floats[2], &r.floats[3],
-                                       &r.floats[4], &r.ints[1])
-                            : std::sscanf(line, format, &r.ints[0], &r.floats[0], &r.floats[1], &r.floats[2],
-                                          &r.floats[3], &r.floats[4], &r.ints[1]);
+            r.declined = !readBy(way, line, format, r.result, &r.ints[0], &r.floats[0], &r.floats[1], &r.floats[2],
+                                 &r.floats[3], &r.floats[4], &r.ints[1]);
         }
         return r;
     };
@@ -98,13 +112,18 @@
     for (const char* line : lines) {
         for (const char* format : {vertex, triangle}) {
             SCOPED_TRACE(std::string(line) + " | " + format);
-            EXPECT_TRUE(read(line, true, format) == read(line, false, format));
+            const Reading expected = read(line, Way::Sscanf, format);
+            EXPECT_TRUE(read(line, Way::CString, format) == expected);
+            EXPECT_TRUE(read(line, Way::String, format) == expected);
+            const Reading direct = read(line, Way::Direct, format);
+            EXPECT_TRUE(direct.declined || direct == expected);
         }
     }
 
     // And lines of random pieces of numbers, many of them plain.
     std::mt19937 random(20261208);
     const std::string alphabet = "0123456789012345678901234567890123456789..--+eE    \tx";
+    int directReadings = 0;  // those that converted a field without sscanf
     for (int n = 0; n < 20000; ++n) {
         std::string line;
         const int length = static_cast<int>(random() % 40);
@@ -113,7 +132,48 @@
         if (hasLongNumber(line.c_str())) continue;
         for (const char* format : {vertex, triangle}) {
             SCOPED_TRACE(line + " | " + format);
-            ASSERT_TRUE(read(line.c_str(), true, format) == read(line.c_str(), false, format));
+            const Reading expected = read(line.c_str(), Way::Sscanf, format);
+            ASSERT_TRUE(read(line.c_str(), Way::CString, format) == expected);
+            ASSERT_TRUE(read(line.c_str(), Way::String, format) == expected);
+            const Reading direct = read(line.c_str(), Way::Direct, format);
+            ASSERT_TRUE(direct.declined || direct == expected);
+            if (!direct.declined && direct.result > 0) ++directReadings;
         }
     }
+    // Lines of a single digit alone make several hundred.
+    EXPECT_GT(directReadings, 100);
 }
+
+// Falling back to sscanf changes no value, only the time a level takes to
+// load, so which lines are read directly is checked here by itself.
+TEST(ScanLine, PlainLinesAreReadDirectlyAndOthersLeftToSscanf) {
+    int result = 0, a = 0, b = 0, c = 0;
+    float x = 0, y = 0;
+    char axis = 0;
+    EXPECT_TRUE(plain::scan("  12 3\t123456789\n", "%d %d %d", result, &a, &b, &c));
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(c, 123456789);
+    EXPECT_TRUE(plain::scan("4 0.5 -2.25", "%d %f %f", result, &a, &x, &y));
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_EQ(y, -2.25f);
+
+    // Lines that end early are plain too.
+    EXPECT_TRUE(plain::scan("5 6", "%d %d %d", result, &a, &b, &c));
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(c, 123456789);
+    EXPECT_TRUE(plain::scan(" \n", "%d", result, &a));
+    EXPECT_EQ(result, EOF);
+
+    // Numbers that are not plain, then formats that are not.
+    EXPECT_FALSE(plain::scan("1234567890", "%d", result, &a));
+    EXPECT_FALSE(plain::scan("1 2x", "%d %d", result, &a, &b));
+    EXPECT_FALSE(plain::scan("1 1.5,", "%d %f", result, &a, &x));
+    EXPECT_FALSE(plain::scan("1 2", "%d  %d", result, &a, &b));
+    EXPECT_FALSE(plain::scan("1 2", "%1d %d", result, &a, &b));
+    EXPECT_FALSE(plain::scan("1 2", "%d %d ", result, &a, &b));
+    EXPECT_FALSE(plain::scan("Meshes: 3", "Meshes: %d", result, &a));
+    EXPECT_FALSE(plain::scan("1 z", "%d %c", result, &a, &axis));
+}
